The Printer Options dialog identifies its controls by bare numbers. These are repeated in the row table, the constructor and finish, and the column and row scales find their scroll bars and labels by adding a loop index to a base number. A wrong pairing is easy to introduce and hard to spot. The Cancel and Help connections are also written out separately in both print dialogs.

Make it plain which bar, label and setting belong together, and state the shared button behaviour once. Both dialogs must behave exactly as they do now.

The constructor of PrinterOptionsDialog sets up two scales, columns and rows, in a loop of two passes. Each pass finds its scroll bar as 102 + i and its label as 104 + i, and takes its value from a small array filled from PercentColsPrint and PercentRowsPrint. The loop avoids repeating the body, but the link between a bar, its label and its setting exists only in the arithmetic and in the order of the array. The comment above the loop has to spell out which numbers each pass joins, which suggests that the code does not say it well enough.

The same numbers return elsewhere. The row table lists 101 to 106 next to their captions and geometry, the constructor looks up 101 and 106 for the two check boxes, and finish looks up 101, 106, 102 and 103 to write the settings back. A reader of finish has to go back to the table to learn that 106 is the Center box and 103 the rows bar. Because control searches by type and number, a slip between two numbers of the same type still compiles and still finds a control, only the wrong one.

There is a second, smaller duplication. Both constructors connect button 2 to QDialog::reject and button 998 to a lambda that calls helpContext. The Cancel statements are identical, and the Help statements differ only in the context number, kPrintHelp or kOptionsHelp. The OK connections are really different: PrintDialog goes straight to accept, while PrinterOptionsDialog calls finish, which stores the settings first.

I therefore want a function for one scale, taking the dialog, the bar number, the label number and the stored value. The constructor then calls it twice, once with kColsBar, kColsLabel and PercentColsPrint, and once with kRowsBar, kRowsLabel and PercentRowsPrint. Each call puts the three things that belong together on one line, so the array, the index and the comment explaining the passes all become unnecessary. The body moves over in its present order, together with the comments that explain that order.

The order inside that function matters. The range has to be set before the value, because a bar still on Qt's default range of 0 to 99 would cut a larger value. The label must also be filled directly after setValue, because valueChanged is silent when the value does not change. Neither step is redundant, and I keep both reasons next to the statements so that nobody tidies them away later.

Take a stored PercentColsPrint of 250 and PercentRowsPrint of 20. Today pass 0 sets bar 102 to 250, and the signal writes "250" into label 104. In pass 1, setRange has already moved bar 103 from 0 to 20, so setValue(20) sends nothing and the direct setText writes "20" into label 105. With the two calls, kColsBar is 102 and kColsLabel is 104, so the columns again show "250". The rows call reaches 103 and 105 and relies on the same direct setText for "20".

Values outside the range also come out as before. A stored 5 is raised to 20 by the bar, and a stored 1000 is lowered to 900. In both cases the label shows the bar's own value rather than the stored one, because the text is read back from bar->value(). If the user then presses OK, finish saves the bounded number. I keep reading back from the bar in the shared function, since using the value parameter for the label would show 5 while the bar stands at 20.

For the numbers themselves I add constants for all six controls that carry data in Printer Options: the two check boxes, the two bars and the two labels. The row table, the constructor and finish use them. They are constexpr int, like the help numbers already in the anonymous namespace, so they fit the int number field of RunDialogRow and the int parameter of control without a cast. The values stay 101 to 106, because buildDialogRows derives the object names from them and other code or a test may look the controls up by name. The captions numbered -1 stay as they are, because nothing looks them up.

For the buttons I add one function that connects Cancel and Help for a given dialog and help number. I leave the OK connection in each constructor. I could pass the OK action in as a template parameter or a std::function, but that would hide the one place where the dialogs differ, and a reader should see directly that Printer Options goes through finish. Buttons 1, 2 and 998 keep their plain numbers in the table, since each sits beside its caption there.

Since the new functions are not members, they call QObject::connect explicitly, and the one for the buttons uses the dialog as receiver and context object, which is what this is today. Cancel therefore still calls reject on the same dialog, and the Help connection still ends with the dialog. The Help lambda captures the number by value, so it does not depend on a parameter that is gone once the constructor returns. Both are safe to call where I place them, because buildDialogRows has already created the controls by then.

I considered keeping the loop and walking over a small table of bar, label and value instead. That would also remove the arithmetic, but for two scales it needs a struct, an array and a loop to express what two calls say directly. Making the functions private members is no better, because it would touch the header for something that needs no member data.

No result should change, so a test should pin down the present behaviour. It can open Printer Options with different column and row percentages and check that ctl104 and ctl105 show the matching numbers, including a stored 20 and values beyond either bound. Moving only one bar should change only its own label. OK should write each bar and check box to its own setting, and Cancel should leave the settings alone. For both dialogs, Cancel should give a rejected result, and Help should open context 14 for Print and 56 for Printer Options.

@@ -20,6 +20,39 @@
 namespace {
 constexpr int kPrintHelp = 14;
 constexpr int kOptionsHelp = 56;
+
+// The controls of the Printer Options dialog that carry its data.
+constexpr int kFitCheck = 101;
+constexpr int kColsBar = 102;
+constexpr int kRowsBar = 103;
+constexpr int kColsLabel = 104;
+constexpr int kRowsLabel = 105;
+constexpr int kCenterCheck = 106;
+
+// Cancel and Help work alike in both dialogs, apart from the help page. OK is left to each
+// constructor, as only PrinterOptionsDialog has settings to write first.
+void connectCancelAndHelp(QDialog& dialog, int helpNumber) {
+    QObject::connect(control<QPushButton>(dialog, 2), &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(control<QPushButton>(dialog, 998), &QPushButton::clicked, &dialog,
+                     [helpNumber] { helpContext(helpNumber); });
+}
+
+// Sets a scale's scroll bar to the stored percentage and makes the label follow the bar.
+void setUpScale(QDialog& dialog, int barNumber, int labelNumber, int value) {
+    auto* bar = control<QScrollBar>(dialog, barNumber);
+    auto* label = control<QLabel>(dialog, labelNumber);
+    // The range must come before the value: under Qt's default range of 0 to 99, a stored 250
+    // would be cut to 99. A stored value outside 20 to 900 moves to the nearer bound, and OK
+    // then saves that bound.
+    bar->setRange(20, 900);
+    bar->setSingleStep(1);
+    bar->setPageStep(8);
+    QObject::connect(bar, &QScrollBar::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
+    bar->setValue(value);
+    // valueChanged is not sent when the value stays the same, as with a stored 20 on a bar
+    // already at 20, so the label is also filled directly.
+    label->setText(QString::number(bar->value()));
+}
 }  // namespace
 
 PrintDialog::PrintDialog(QWidget* owner, PrinterSelection& selection) : QDialog(owner), selection_(selection) {
@@ -47,8 +80,7 @@
             showPrinter();
     });
     connect(control<QPushButton>(*this, 1), &QPushButton::clicked, this, &QDialog::accept);
-    connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
-    connect(control<QPushButton>(*this, 998), &QPushButton::clicked, this, [] { helpContext(kPrintHelp); });
+    connectCancelAndHelp(*this, kPrintHelp);
     showPrinter();
 }
 
@@ -66,49 +98,32 @@
 PrinterOptionsDialog::PrinterOptionsDialog(QWidget* owner, Settings& settings) : QDialog(owner), settings_(settings) {
     buildDialogRows(*this, 56, "Printer Options", 200, 80,
                     {
-                        {101, RowKind::Check, "&Fit to printer page", 6, 6, 100, 10},
-                        {106, RowKind::Check, "&Center", 6, 18, 100, 10},
+                        {kFitCheck, RowKind::Check, "&Fit to printer page", 6, 6, 100, 10},
+                        {kCenterCheck, RowKind::Check, "&Center", 6, 18, 100, 10},
                         {-1, RowKind::Label, "Cols", 6, 34, 20, 10},
-                        {102, RowKind::ScrollBar, nullptr, 28, 34, 100, 10},
-                        {104, RowKind::Label, "", 132, 34, 20, 10},
+                        {kColsBar, RowKind::ScrollBar, nullptr, 28, 34, 100, 10},
+                        {kColsLabel, RowKind::Label, "", 132, 34, 20, 10},
                         {-1, RowKind::Label, "Rows", 6, 48, 20, 10},
-                        {103, RowKind::ScrollBar, nullptr, 28, 48, 100, 10},
-                        {105, RowKind::Label, "", 132, 48, 20, 10},
+                        {kRowsBar, RowKind::ScrollBar, nullptr, 28, 48, 100, 10},
+                        {kRowsLabel, RowKind::Label, "", 132, 48, 20, 10},
                         {1, RowKind::DefaultButton, "OK", 154, 6, 40, 14},
                         {2, RowKind::Button, "Cancel", 154, 24, 40, 14},
                         {998, RowKind::Button, "Help", 154, 42, 40, 14},
                     });
-    control<QCheckBox>(*this, 101)->setChecked(settings.FitPrinterPage() != 0);
-    control<QCheckBox>(*this, 106)->setChecked(settings.CenterPrinterPage() != 0);
-    const int values[2] = {settings.PercentColsPrint(), settings.PercentRowsPrint()};
-    // Pass 0 joins scroll bar 102 to label 104 for the columns, pass 1 joins 103 to 105 for the
-    // rows.
-    for (int i = 0; i < 2; ++i) {
-        auto* bar = control<QScrollBar>(*this, 102 + i);
-        auto* label = control<QLabel>(*this, 104 + i);
-        // The range must come before the value: under Qt's default range of 0 to 99, a stored 250
-        // would be cut to 99. A stored value outside 20 to 900 moves to the nearer bound, and OK
-        // then saves that bound.
-        bar->setRange(20, 900);
-        bar->setSingleStep(1);
-        bar->setPageStep(8);
-        connect(bar, &QScrollBar::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
-        bar->setValue(values[i]);
-        // valueChanged is not sent when the value stays the same, as with a stored 20 on a bar
-        // already at 20, so the label is also filled directly.
-        label->setText(QString::number(bar->value()));
-    }
+    control<QCheckBox>(*this, kFitCheck)->setChecked(settings.FitPrinterPage() != 0);
+    control<QCheckBox>(*this, kCenterCheck)->setChecked(settings.CenterPrinterPage() != 0);
+    setUpScale(*this, kColsBar, kColsLabel, settings.PercentColsPrint());
+    setUpScale(*this, kRowsBar, kRowsLabel, settings.PercentRowsPrint());
     connect(control<QPushButton>(*this, 1), &QPushButton::clicked, this, [this] { finish(); });
-    connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
-    connect(control<QPushButton>(*this, 998), &QPushButton::clicked, this, [] { helpContext(kOptionsHelp); });
+    connectCancelAndHelp(*this, kOptionsHelp);
 }
 
 // Nothing needs checking, as the bars can only hold 20 to 900. The settings are written before
 // accept(), so a caller waiting in exec() finds the new values.
 void PrinterOptionsDialog::finish() {
-    settings_.setFitPrinterPage(control<QCheckBox>(*this, 101)->isChecked() ? 1 : 0);
-    settings_.setCenterPrinterPage(control<QCheckBox>(*this, 106)->isChecked() ? 1 : 0);
-    settings_.setPercentColsPrint(control<QScrollBar>(*this, 102)->value());
-    settings_.setPercentRowsPrint(control<QScrollBar>(*this, 103)->value());
+    settings_.setFitPrinterPage(control<QCheckBox>(*this, kFitCheck)->isChecked() ? 1 : 0);
+    settings_.setCenterPrinterPage(control<QCheckBox>(*this, kCenterCheck)->isChecked() ? 1 : 0);
+    settings_.setPercentColsPrint(control<QScrollBar>(*this, kColsBar)->value());
+    settings_.setPercentRowsPrint(control<QScrollBar>(*this, kRowsBar)->value());
     accept();
 }
